The unattended mode only accepts a value as a separate argument after its name. The common single-word form, such as `--install-dir=/srv/games` or `--time-limit=600`, is turned away as an unknown argument, although the name in it is right. Scripts that build each option as one word therefore cannot start an unattended run.

Please accept `--name=value` for all four arguments, freely mixed with the present form. A value may itself contain "=", and `--install-dir=` with nothing behind it should be reported as a missing value. Command lines that work today must keep their meaning.

The loop in `ParseUnattendedArguments` takes the whole of `args[i]` as the name and compares it with the four known names. If none matches, it reports an unknown argument. Otherwise it demands a non-empty element at `i + 1` and steps over it with `++i`. The value can therefore only ever come from the next element of `args`.

That is why the one-word form fails. For the arguments `--download-dir=/srv/d` and `--install-dir=/srv/i`, the first round compares the string `--download-dir=/srv/d` with `--download-dir`, finds them different, and ends the parse with `unknown argument "--download-dir=/srv/d"`. The message is misleading as well, because the name is one the program knows and only the spelling of the value differs. This mode exists for scripted installs and the demo, and scripts often assemble an option and its value as a single word.

The cleanest place to solve this is the step that obtains a name and its value, before anything interprets them. I want a small helper that looks at the element at the current index, separates name from value, and advances the index only when the value is in the next element. Everything after that step keeps working on `name` and `value` as it does now, so the time limit, the screenshot directory and the two main directories all gain the new form without separate handling.

One alternative is to rewrite `args` beforehand, splitting every element that contains "=" into two. That is wrong for this interface, because an element can be a value rather than a name. With `--download-dir /srv/a=b`, a blind split would tear the directory apart. Only the parse itself knows whether an element stands in the position of a name, so the split belongs there. Comparing each name again with an added "=" inside every branch would also work, but it would repeat the same logic four times.

The split has to happen at the first "=". None of the four names contains that character, so whatever stands before the first one is the candidate name and everything after it is the value. `--install-dir=/srv/a=b` then gives the name `--install-dir` and the value `/srv/a=b`. An element without "=" is a candidate name as a whole, exactly as today.

An empty value needs care. For `--install-dir=` followed by `/srv/i`, it would be tempting to fall back to the next element, but the writer has already attached a value, and it is empty. This typically comes from an unset shell variable, and borrowing the next element could turn another option's name into a directory. So the attached value stays empty, and the existing text `--install-dir needs a value` is the right answer. If the helper represents a missing value as an empty string too, one check covers both forms, and the present rejection of an empty next element is preserved.

The unknown-name message should continue to quote the complete argument. For `--instal-dir=/srv/i`, the user should see `unknown argument "--instal-dir=/srv/i"`, which is the text produced today. This works if the helper leaves the index alone when it does not recognise the name, because `args[i]` is then still the offending element. Three of the other messages begin with `name`, which must hold only the part before "=", so that they read the same whichever form was used.

Recognising names moves out of the loop, while the branches that choose between them stay inside it. I would rather have both use the same named constants than repeat string literals in two places. The last branch treats whatever is not `--download-dir` as the install directory, so a name that is accepted in one place and misspelled in the other could end up there without any complaint. Sharing the constants removes that risk, and it is the only reason for touching the comparisons for `--screenshots` and `--download-dir`.

With this in place, the example from above gives `/srv/d` as the value in the first round, and the directory box text becomes `/srv/d/` through `WithTrailingSeparator`. The second round starts at `--install-dir=/srv/i`, because the first consumed only its own element. `--time-limit=600` passes the characters `600` to `std::from_chars`, just as `--time-limit 600` does. Mixing the forms works because each round decides for itself how many elements it uses, and a repeated argument still replaces the earlier value, even when the two are spelled differently.

One limit comes from the shell and not from this parser. Some shells do not expand a leading `~` when it follows "=" inside a word, so a script should use `$HOME` there. I would not add expansion here, since the separate form does not do it either. The comment at the top of the file should describe both forms. The usage lines in the header show only the separate one, which remains valid.

Tests should pin down that both forms give equal options, that a mixed command line works in any order, and that a value with a further "=" survives in either form. They should also check that `--install-dir=` fails even when another element follows it, and that an unknown name with an attached value is quoted in full. The present tests pass names and values separately, and they should hold unchanged.

@@ -2,12 +2,15 @@
  * Turns the arguments into UnattendedOptions in one pass: the first unknown name, missing value or
  * unusable value ends the parse with nullopt and a text in `error`, which must not be null.
  * Whether both directories were given is checked only after the loop, so the arguments may come in
- * any order, and a repeated one replaces the earlier value.
+ * any order, and a repeated one replaces the earlier value. A value is either the argument after
+ * its name or part of the same argument, behind a "=": "--install-dir /srv/a" and
+ * "--install-dir=/srv/a" mean the same.
  */
 #include "core/shell/unattended_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/paths.h"
@@ -16,6 +19,45 @@
 namespace corvane {
 
 namespace {
+
+// The names an argument may have. Each of them takes a value.
+constexpr std::string_view kDownloadDirName = "--download-dir";
+constexpr std::string_view kInstallDirName = "--install-dir";
+constexpr std::string_view kScreenshotsName = "--screenshots";
+constexpr std::string_view kTimeLimitName = "--time-limit";
+
+bool IsKnownName(std::string_view name) {
+    return name == kDownloadDirName || name == kInstallDirName || name == kScreenshotsName ||
+           name == kTimeLimitName;
+}
+
+// A name with the value given for it, in either form.
+struct NamedValue {
+    std::string name;
+    // Empty when the value is missing or was given as an empty text.
+    std::string value;
+};
+
+// Reads the name at `*index` and its value, and leaves `*index` on the last element used: the
+// same one for "--name=value", the next one for "--name value". With an unknown name, nullopt
+// and `*index` stays.
+std::optional<NamedValue> TakeArgument(const std::vector<std::string>& args, std::size_t* index) {
+    const std::string& given = args[*index];
+    // No name holds a "=", so the first one ends the name and the value may hold more of them.
+    const std::size_t separator = given.find('=');
+    NamedValue taken;
+    taken.name = given.substr(0, separator);
+    if (!IsKnownName(taken.name)) {
+        return std::nullopt;
+    }
+    if (separator != std::string::npos) {
+        // "--name=" stays without a value: the next element is not taken in its place.
+        taken.value = given.substr(separator + 1);
+    } else if (*index + 1 < args.size()) {
+        taken.value = args[++*index];
+    }
+    return taken;
+}
 
 // A path given on the command line, made absolute without touching the file system.
 std::optional<std::string> AbsolutePath(const std::string& given) {
@@ -37,19 +79,19 @@
     bool haveDownload = false;
     bool haveInstall = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name != "--download-dir" && name != "--install-dir" && name != "--screenshots" &&
-            name != "--time-limit") {
-            *error = "unknown argument \"" + name + "\"";
+        // Steps over a separate value, so that the next round starts at a name again.
+        const std::optional<NamedValue> argument = TakeArgument(args, &i);
+        if (!argument) {
+            *error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::string& name = argument->name;
+        const std::string& value = argument->value;
+        if (value.empty()) {
             *error = name + " needs a value";
             return std::nullopt;
         }
-        // Steps over the value, so that the next round starts at a name again.
-        const std::string& value = args[++i];
-        if (name == "--time-limit") {
+        if (name == kTimeLimitName) {
             int seconds = 0;
             const auto [end, failure] =
                 std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -69,7 +111,7 @@
             *error = name + ": cannot make \"" + value + "\" an absolute path";
             return std::nullopt;
         }
-        if (name == "--screenshots") {
+        if (name == kScreenshotsName) {
             // Stays in UTF-8 and skips the GBK check below, since it goes into no directory box.
             options.screenshotDir = *path;
             continue;
@@ -80,7 +122,7 @@
             *error = name + ": \"" + value + "\" holds characters the program cannot use";
             return std::nullopt;
         }
-        if (name == "--download-dir") {
+        if (name == kDownloadDirName) {
             options.downloadDir = WithTrailingSeparator(gbk);
             haveDownload = true;
         } else {
